The history tests cover a blocked path and a write that is cut short, but leave out an append with an invalid date or with a NUL character in the partner's name. They also leave out that the interface can replace the error texts. Please cover both refusals: the append must fail, give its reason in the replaced texts, and leave the application folder empty. Otherwise an untranslated message or a stray folder could go unnoticed.

The comment at the top names two kinds of failure: a path blocked by a file or folder, and a write cut short by a file size limit. Both come from the file system. `AppendHistoryEntry` can also refuse its arguments, because `HistoryErrorTexts` has an `invalidDate` and a `nulInName` text. `History.h` further promises that a failure is reported in the texts set last through `SetHistoryErrorTexts`. The failure kinds in that comment include neither the refused arguments nor the replaced texts.

I cover these together in one table-driven test. The two refusals need only an unusual argument, so they are the cheapest way to reach a failure, and each has a text of its own to look for. Adding them to the blocked-path cases would not fit, since those need a blocker on disk, while these should start from an empty folder. I could instead compare against the default English texts, but that would pass even if `SetHistoryErrorTexts` had no effect. The test therefore sets its own wording for `cannotWrite`, `invalidDate` and `nulInName`.

Take the handle "erin" with a default-constructed `QDate`. Today no failure kind named in the comment corresponds to that input. With the new test, the error must start with "not stored in ", followed by the path of the History folder, and must end with "(no such day)". With the default texts the message would instead begin "Cannot write the history file", so the check would fail. A handle made of "er", a NUL and "in", with the valid `Day`, must end with "(NUL in the name)". In both cases the listing of the temporary folder must be empty, so a History folder created before the refusal would show up.

I check the beginning and the end of the message rather than the whole. An invalid date has no sensible day file name, and a NUL inside a path may be displayed in more than one way, so the exact file part is not something I want to fix here. The path up to History is enough to show that the file argument of `cannotWrite` is filled in. The NUL is built with `QChar::Null`, because a plain string literal converted to `QString` would end at that character. I expect the arguments to be checked before any folder is created, which is probably how the function works, and the empty listing pins that down.

The texts are global state, so they have to go back to the defaults before another test runs. Inside the loop I use `EXPECT` checks instead of `ASSERT` ones, so a failed check cannot skip the reset at the end. This is safe even if an append wrongly succeeds, because `Result<void>::error()` then returns an empty string. The opening comment also needs to change: it says that each failure case expects the day's file to be named, and the new cases check less of the path than that.

@@ -2,9 +2,10 @@
  * Tests AppendHistoryEntry and the path helpers by checking the exact bytes and the full listing
  * of a temporary folder after each call. Entry builds the expected bytes by hand, low byte first,
  * so the check does not lean on the code under test. Listing records every path and file size, so
- * any extra file or folder shows. The failure cases block a path with a file or folder, or cut a
- * write short with a file size limit. Each then expects an error naming the day's file and an
- * unchanged tree.
+ * any extra file or folder shows. The failure cases block a path with a file or folder, cut a write
+ * short with a file size limit, or pass a date or name that is refused. The first two kinds expect
+ * an error naming the day's file, the last one an error in the texts that the test has set. All of
+ * them expect an unchanged tree.
  */
 #include "history/History.h"
 
@@ -171,6 +172,40 @@
     }
 }
 
+// The texts differ from the English defaults, so an error that ignores the texts set last shows.
+TEST(History, ARefusedDateOrNameIsToldInTheTextsSetLastAndCreatesNothing)
+{
+    HistoryErrorTexts texts;
+    texts.cannotWrite = "not stored in %1 (%2)";
+    texts.invalidDate = "no such day";
+    texts.nulInName = "NUL in the name";
+    SetHistoryErrorTexts(texts);
+    struct Case {
+        const char *what;
+        QString handle;
+        QDate date;
+        QString reason;
+    };
+    const Case cases[] = {
+        {"date that is not valid", "erin", QDate(), texts.invalidDate},
+        {"NUL inside the name", QString("er") + QChar(QChar::Null) + "in", Day, texts.nulInName},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const platform::Result<void> result = AppendHistoryEntry(dir.path(), c.handle, "lost", c.date);
+
+        // Only EXPECT is used here, so that the texts are always restored below.
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().startsWith("not stored in " + dir.filePath("History/")))
+            << result.error().toStdString();
+        EXPECT_TRUE(result.error().endsWith("(" + c.reason + ")")) << result.error().toStdString();
+        EXPECT_EQ(Listing(dir.path()), QStringList());
+    }
+    // Puts the default texts back for later tests.
+    SetHistoryErrorTexts(HistoryErrorTexts());
+}
+
 // A file size limit makes the system write only part of the entry.
 TEST(History, AShortWriteIsAnErrorAndLeavesTheFileAsItWas)
 {
